Calls to `catchInterrupts` and `releaseInterrupts` do not nest. A second catch inside the first takes the guard's own handler for the program's earlier signal action, so that earlier action is lost. There is also room for one guarded file, so an inner guard replaces the outer one and the inner release clears it, and an interrupt then leaves the outer file behind.

Properly nested pairs should work. The outermost pair alone changes and restores the signal actions, each pair keeps its own guarded file, and an interrupt removes all files guarded at that moment. A nested catch may allocate memory. Unnested use stays as it is.

The guard keeps its state in file-level variables. `guardedFolder` and `guardedName` describe one file, and `previousAction`, `installed` and `previousFileSize` hold one saved action per signal. That is enough for one `catchInterrupts` followed by one `releaseInterrupts`. Nothing in this state records that a second catch has started inside the first, although the holds next to it do nest through the `holds` counter.

The first consequence concerns the signal actions. A nested `catchInterrupts` runs the same code as the outermost one, so it reads the current actions into `previousAction` again. By then the current action is `removeGuardedAndDie`, and the program's own action is overwritten in the only place that remembers it. The action for SIGXFSZ suffers in the same way, because `previousFileSize` is a single variable too.

Take a program that has its own SIGINT handler, called `onInterrupt` here. After the outer catch, the SIGINT entry of `previousAction` is `onInterrupt`. After the inner catch it is `removeGuardedAndDie`. Both releases then put `removeGuardedAndDie` back, and a later SIGINT ends the process although no file step is running. With the change, the inner catch leaves `previousAction` alone, so the entry is still `onInterrupt` when the outermost release restores it.

The second consequence concerns the files. Suppose the outer step guards `a.tmp` through descriptor 5 and an inner step guards `b.tmp` through descriptor 7. Today `guardedFolder` becomes 7 and `guardedName` becomes `b.tmp`, so a SIGTERM removes `b.tmp` and leaves `a.tmp`. Once the inner release has run, `guardedName` is null and a SIGTERM removes nothing, while `a.tmp` may still be half written. With the change, the first SIGTERM removes `b.tmp` and then `a.tmp`, and one that arrives after the inner release still removes `a.tmp`.

A depth counter alone would repair the actions but not the files, because there would still be one guard for all levels. I therefore give each level an entry of its own, `GuardedFile`, with the descriptor, the name and a pointer to the entry around it. `innermost` points to the current entry. `guard` writes to that entry only, and the handler follows the `outer` pointers until it reaches null. `scopes` counts the open catches and tells the code whether a call is the outermost one.

I considered a fixed array of entries, but `catchInterrupts` returns nothing, so it could not report that the array is full. I also considered a `std::vector`, but the handler would then have to read a library container whose storage moves when it grows. A linked entry keeps its address for as long as its scope is open, and the handler needs only plain pointer reads besides `unlinkat` and `dieBySignal`. It therefore stays within async-signal-safe calls.

Saving a separate set of actions for each level would be possible too, but the inner sets would normally hold only `removeGuardedAndDie` and restore what is already there. Letting the outermost pair alone touch the actions is simpler. It has one effect worth knowing: if other code installs a different handler between the two catches, the nested catch does not take that signal over again. I accept this, because the outermost pair owns the actions for its whole duration.

The outermost entry is static, so an unnested catch allocates nothing, as today. It also keeps a detail of the present behaviour: a file guarded before the first catch is still guarded once the handlers are in place, because `guard` writes to the same static entry that the outermost scope uses. Only a nested catch calls `new`. I do that before `holdInterrupts`, so that a `std::bad_alloc` leaves `holds`, `scopes` and the list as they were. `InterruptScope` makes the call in its constructor, so its destructor does not run in that case and no unmatched release follows.

The order inside a nested release matters. The entry is unlinked while the signals are held back, so the handler cannot meet a half-changed list in the thread that holds them. `resumeInterrupts` comes next. If an interrupt was pending and no outer hold remains, it arrives there and finds the outer file still guarded, which is what I want. The entry is deleted only after it has left the list. Each release ends the innermost catch, which fits the scope objects in the file replacement code, since they are destroyed in reverse order.

A release without a matching catch must not make things worse than they are. Today such a call clears the guard and goes through the restore loop under the `installed` flags. With `scopes` at 0 or 1 the code takes that same path and sets `scopes` to 0, so the counter never becomes negative and the next catch counts as outermost again. The same file guarded at two levels is harmless as well, because the second `unlinkat` finds no file and its result is ignored.

No signature changes, and callers that open one scope at a time get what they get now. The comment at the top of the file and the one above the handler speak of a single guarded file, so both need new wording. The contract that a name's storage must outlive its guard still applies, now to each level separately: the outer name has to stay valid while the inner scope runs.

Tests should run the signal cases in a forked child and look at the wait status. One case guards two files at two levels, raises SIGTERM and expects both files gone and the child ended by SIGTERM. Another ends the inner scope first and expects the outer file to be removed while the inner one, no longer guarded, stays. A third installs its own SIGINT and SIGXFSZ handlers, opens and closes two nested scopes, and checks with `sigaction` that both handlers are back. A single scope with one file should be kept as the baseline case.

@@ -1,9 +1,11 @@
 /*
- * Installs handlers for the four interrupt signals that remove the guarded file through its folder
- * descriptor and then end the process by the same signal. catchInterrupts and releaseInterrupts
- * install and restore those handlers and the ignoring of SIGXFSZ, each under holdInterrupts so
- * that no signal lands halfway through the change. guard sets the descriptor and name the handler
- * reads. Holds nest by a counter, and only the outermost pair changes the signal mask.
+ * Installs handlers for the four interrupt signals that remove the guarded files through their
+ * folder descriptors and then end the process by the same signal. catchInterrupts and
+ * releaseInterrupts install and restore those handlers and the ignoring of SIGXFSZ, each under
+ * holdInterrupts so that no signal lands halfway through the change. Their pairs nest: only the
+ * outermost pair changes the signal actions, and each pair has a guarded file of its own. guard
+ * sets the descriptor and name for the innermost pair, and the handler removes the files of all
+ * open pairs. Holds nest by a counter, and only the outermost hold changes the signal mask.
  */
 #include "support/fs/interrupt_guard.h"
 
@@ -23,17 +25,27 @@
 // The element count of kInterrupts, here 4; previousAction and installed are indexed the same way.
 const int kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
 
-// Read by the signal handler: the file to remove, or none.
-volatile int guardedFolder = -1;
-const char* volatile guardedName = nullptr;
+// The file guarded within one catchInterrupts, or none while name is null.
+struct GuardedFile {
+  volatile int folder;
+  const char* volatile name;
+  GuardedFile* outer;  // the entry of the catchInterrupts around this one, or null
+};
 
-// Removes the guarded file and ends the process of the same signal, with
-// async-signal-safe calls only.
+// Read by the signal handler: the files to remove, from the innermost catchInterrupts outwards.
+// The outermost entry is static, so that only a nested catchInterrupts allocates.
+GuardedFile outermost = {-1, nullptr, nullptr};
+GuardedFile* volatile innermost = &outermost;
+
+// Removes the guarded files of all levels and ends the process of the same
+// signal, with async-signal-safe calls only.
 extern "C" void removeGuardedAndDie(int signal) {
-  // Read once into a local, so that the null test and unlinkat see the same pointer.
-  const char* name = guardedName;
-  if (name)
-    ::unlinkat(guardedFolder, name, 0);
+  for (const GuardedFile* file = innermost; file; file = file->outer) {
+    // Read once into a local, so that the null test and unlinkat see the same pointer.
+    const char* name = file->name;
+    if (name)
+      ::unlinkat(file->folder, name, 0);
+  }
   frontend::dieBySignal(signal);
 }
 
@@ -41,11 +53,23 @@
 bool installed[kInterruptCount], fileSizeChanged = false;
 sigset_t previousMask;
 int holds = 0;
+// How many catchInterrupts calls still wait for their releaseInterrupts.
+int scopes = 0;
 
 }  // namespace
 
 void catchInterrupts() {
+  // Allocated before the hold, so that running out of memory throws with nothing changed.
+  GuardedFile* nested = scopes > 0 ? new GuardedFile{-1, nullptr, innermost} : nullptr;
   holdInterrupts();
+  ++scopes;
+  if (nested) {
+    // The outermost call has installed the handlers. Reading the actions again would save
+    // removeGuardedAndDie as the action to put back and lose the program's own.
+    innermost = nested;
+    resumeInterrupts();
+    return;
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   // All four interrupts are in the handler's mask, so a second one waits while the unlink runs
@@ -76,6 +100,17 @@
 
 void releaseInterrupts() {
   holdInterrupts();
+  if (scopes > 1) {
+    // Only the innermost guard goes. The handlers stay for the catchInterrupts around it, whose
+    // file is still guarded when a waiting signal arrives.
+    GuardedFile* ended = innermost;
+    innermost = ended->outer;
+    --scopes;
+    resumeInterrupts();
+    delete ended;
+    return;
+  }
+  scopes = 0;
   // The guard is cleared while the signals are still blocked, before the old actions return.
   guard(nullptr, nullptr);
   for (int i = 0; i < kInterruptCount; ++i)
@@ -89,8 +124,10 @@
 bool interruptWaiting() { return false; }
 
 void guard(const CheckedFolder* folder, const char* name) {
-  guardedFolder = folder ? static_cast<int>(folder->handle()) : -1;
-  guardedName = name;
+  // Only the innermost entry changes; the files of the levels around it stay guarded.
+  GuardedFile* file = innermost;
+  file->folder = folder ? static_cast<int>(folder->handle()) : -1;
+  file->name = name;
 }
 
 void holdInterrupts() {
